The broadcast tests receive with recv(), recv_many() and the try_ calls, but none waits in a receiver's ready() and then takes with try_recv_many(). A consumer that paces itself relies on that pair, so a regression there would pass unnoticed.

Hold this way of receiving to the channel rules the parameterized tests already check, and to the two batch-reader tests, which should run for both batch forms. Also pin down what is particular to ready(): it takes nothing, completes for a record, a lag or the close, survives cancellation, and keeps no old batch while it waits.

The parameterized broadcast tests choose how to receive through ReceiveForm, which is a plain std::size_t. Zero selects recv(), and any other number goes straight to recv_many() as its limit. That encoding has room for exactly two ways of receiving, and the comment on the fixture says as much: the rules hold for "both ways".

The channel offers a third way. A consumer that paces itself awaits ready(), which completes once there is something to take, and then calls try_recv_many(). The header presents this as equivalent to recv_many(). It is a separate code path, though, because the check that something is readable and the taking happen under two separate acquisitions of the channel's lock. A mistake in the readiness condition, or in what happens between the two calls, would not show in any test that only uses recv() or recv_many().

The cheapest strong coverage is to run the existing rules over the new way as well. Lag reporting, closing after the drain, per-sender order and cancellation are already written as checks on what drain() or recv_with_cancels() collects. If receive_into() learns the paced form, those checks apply to it without being copied. The alternative is a separate set of paced tests that repeats each rule, and the two sets would then drift apart.

For that, ReceiveForm has to say which way it means as well as how many records to take. I could keep the integer and reserve a range of values for the paced form, but zero is already a special value and a second convention would be hard to read at the instantiation. A small struct with an enum and a max states it directly. It also carries the name used for the test suffix, so OneByOne, Batches1, Batches3 and Batches64 keep their spelling and Paced1, Paced3 and Paced64 join them.

A struct parameter brings one side effect. Without a printer, gtest dumps the bytes of an unknown type, and this struct probably has padding between its two members, so the dump could contain indeterminate bytes. A PrintTo overload that writes the same name avoids that and makes a failure message readable.

The choice between recv_many() and ready() followed by try_recv_many() belongs in one helper coroutine, next_batch(), because the two batch readers need it as well as receive_into(). I write it as an if statement with two co_return paths. A conditional expression with a co_await in one arm would be shorter, but compilers have handled that construct badly in the past. The helper also checks that a completed ready() is never followed by Empty. With one consumer per receiver this must hold: the record that made it readable is either still held or has been overwritten, and the latter gives Lagged.

Take a form of 3 with the numbers 0 to 256 sent into a channel of capacity 256. Today the integer 3 leads to recv_many(3), and the collected result starts with -1 for the one lost record and goes on with 1 to 256. With Paced and a max of 3, each round awaits ready(), and try_recv_many(3) gives first the lag and then batches of at most three. The expected vector is identical, which is exactly the claim worth testing. Today no value of the integer makes a test take that path.

Cancellation deserves a thought, since recv_with_cancels() races each receive against a one-millisecond deadline. In the paced form the only wait is inside ready(), which takes nothing. After it completes, try_recv_many() and the append to seen run without another suspension. So a cancelled round has either taken nothing or has finished with its records already recorded, and the expected 0 to 39 holds for this form too.

The two batch-reader tests call recv_many() directly, with limits of 4096 and 1024. I make their suite parameterized over a batch form and a paced form, both with a max of 4096. The overrun test uses a channel of capacity 256, so raising its limit from 1024 changes no batch: the channel's content is the bound in either case. The visible effect is that these two tests now carry an instantiation prefix and a form suffix in their names, which matters only to someone who filters on the exact old name.

The shared rules do not say what ready() does by itself, so it needs direct cases. In a channel of capacity 4, I send 0, await ready() twice and expect one record still held. After taking it I send 1 to 6. Records 1 and 2 are overwritten, so ready() must complete, the next take must report Lagged with 2, and the one after must give 3, 4, 5 and 6. When the sender goes, ready() completes again and the take finds Closed.

Readiness also belongs to one receiver and not to the channel. If one of two receivers has taken the only record, the channel still holds it for the other. The first must keep waiting while the second is ready at once. A readiness check written against the number of records held would fail here, and the shared rules would probably not catch it. Skipping is related: after skip_to_newest(0) there is nothing left for the receiver, so ready() must wait until the next send.

For storage, the neighbouring test shows that a waiting recv_many() releases its last batch, and ready() should do the same. There are two sides to check. While four records are still in the channel, ready() completes at once and the six already taken stay usable. Once the receiver has drained everything and really waits, the live count must fall to zero. I repeat the wait after a batch of one, because a small batch buffer is kept and cleared while a larger one is freed, and the records must go in both cases.

Timing is the main risk in tests like these. A positive wait uses block_on() or a join, so a slow machine only makes it slower. The negative cases use a 20ms deadline on a receiver that has nothing to take, where no delay can turn the expected false into true. For the release of the batch I poll the live count up to 500 times with 2ms pauses, in the same manner as the existing test for recv_many().

Some of this rests on code outside these tests, namely that a deadline or a token cancels the parked wait and that a send completes it. The existing cancellation tests use those helpers in the same way. All the new cases use public calls the channel already offers, so the library itself needs no change.

@@ -7,12 +7,15 @@
 #include "tarvo/async/task.hpp"
 #include "tarvo/async/time.hpp"
 #include "tarvo/async/watch.hpp"
+#include "tarvo/core/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,48 @@
 using Rx = ta::BroadcastReceiver<int>;
 using Tx = ta::BroadcastSender<int>;
 
-// How a test receives: one record at a time (0), or up to that many at once.
-using ReceiveForm = std::size_t;
-
-// One receive of either form, appending what came to `seen` (Lagged as a negative
+// How a test receives: one record at a time with recv(), in batches with recv_many(),
+// or paced: it waits in ready() and then takes a batch with try_recv_many().
+enum class Way { OneByOne, Batches, Paced };
+
+struct ReceiveForm {
+  Way way = Way::OneByOne;
+  std::size_t max = 1;  // records in one batch, at most
+
+  std::string name() const {
+    switch (way) {
+      case Way::Batches:
+        return "Batches" + std::to_string(max);
+      case Way::Paced:
+        return "Paced" + std::to_string(max);
+      case Way::OneByOne:
+        break;
+    }
+    return "OneByOne";
+  }
+};
+
+// How gtest shows a form when a test fails.
+void PrintTo(const ReceiveForm& form, std::ostream* os) { *os << form.name(); }
+
+using Batch = tarvo::Result<std::span<int>, ta::RecvError>;
+
+// The next batch, or Lagged / Closed, for the two forms that take batches.
+asio::awaitable<Batch> next_batch(Rx& rx, ReceiveForm form) {
+  if (form.way == Way::Paced) {
+    co_await rx.ready();
+    Batch r = rx.try_recv_many(form.max);
+    // ready() completes only when there is something to take.
+    EXPECT_TRUE(r || !r.error().is_empty());
+    co_return r;
+  }
+  co_return co_await rx.recv_many(form.max);
+}
+
+// One receive of any form, appending what came to `seen` (Lagged as a negative
 // count); false once Closed.
 asio::awaitable<bool> receive_into(Rx& rx, ReceiveForm form, std::vector<long>& seen) {
-  if (form == 0) {
+  if (form.way == Way::OneByOne) {
     auto r = co_await rx.recv();
     if (r) {
       seen.push_back(*r);
@@ -43,10 +81,10 @@
     }
     co_return false;
   }
-  auto r = co_await rx.recv_many(form);
+  auto r = co_await next_batch(rx, form);
   if (r) {
     EXPECT_FALSE(r->empty());
-    EXPECT_LE(r->size(), form);
+    EXPECT_LE(r->size(), form.max);
     seen.insert(seen.end(), r->begin(), r->end());
     co_return true;
   }
@@ -79,18 +117,22 @@
   ta::Runtime rt;
 };
 
-// The channel's rules hold for both ways of receiving.
+// The channel's rules hold for all three ways of receiving.
 class BroadcastReceiveTest : public BroadcastTest,
                              public ::testing::WithParamInterface<ReceiveForm> {
  protected:
   ReceiveForm form() const { return GetParam(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, BroadcastReceiveTest, ::testing::Values(0, 1, 3, 64),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("OneByOne")
-                                                  : "Batches" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BroadcastReceiveTest,
+                         ::testing::Values(ReceiveForm{Way::OneByOne, 1},
+                                           ReceiveForm{Way::Batches, 1},
+                                           ReceiveForm{Way::Batches, 3},
+                                           ReceiveForm{Way::Batches, 64},
+                                           ReceiveForm{Way::Paced, 1},
+                                           ReceiveForm{Way::Paced, 3},
+                                           ReceiveForm{Way::Paced, 64}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_P(BroadcastReceiveTest, RecordSentWithoutReceiverIsDroppedAndLaterReceiverSeesOnlyNewRecords) {
   auto [tx, first] = ta::Broadcast<int>::create(8);
@@ -219,6 +261,104 @@
   EXPECT_EQ(*r, expected);
 }
 
+std::vector<int> values(std::span<const int> batch) {
+  return std::vector<int>(batch.begin(), batch.end());
+}
+
+TEST_F(BroadcastTest, ReadyCompletesForARecordALagAndTheCloseAndTakesNothing) {
+  auto [tx, rx] = ta::Broadcast<int>::create(4);
+  tx.send(0);
+  ta::block_on(rt, rx.ready());
+  ta::block_on(rt, rx.ready());
+  EXPECT_EQ(rx.held(), 1u);
+  EXPECT_EQ(*rx.try_recv(), 0);
+
+  // Two of these six are overwritten: the lag is still there to be told.
+  for (int i = 1; i < 7; ++i) {
+    tx.send(i);
+  }
+  ta::block_on(rt, rx.ready());
+  auto lag = rx.try_recv_many(8);
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error(), (ta::RecvError{ta::RecvError::Kind::Lagged, 2}));
+  ta::block_on(rt, rx.ready());
+  auto rest = rx.try_recv_many(8);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(values(*rest), (std::vector<int>{3, 4, 5, 6}));
+
+  { Tx done = std::move(tx); }
+  ta::block_on(rt, rx.ready());
+  auto closed = rx.try_recv_many(8);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().is_closed());
+}
+
+TEST_F(BroadcastTest, RecordsSentAfterReadyAreTakenWithTheOneThatEndedTheWait) {
+  auto [tx, rx] = ta::Broadcast<int>::create(16);
+  auto waiting = ta::spawn(rt, rx.ready());
+  tx.send(0);
+  ASSERT_TRUE(ta::block_on(rt, waiting.join()));
+  // The consumer's own pause: more records gather.
+  for (int i = 1; i < 5; ++i) {
+    tx.send(i);
+  }
+  auto batch = rx.try_recv_many(16);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(values(*batch), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A record the channel still holds for another receiver makes only that one ready.
+TEST_F(BroadcastTest, ReadyIsEachReceiversOwn) {
+  auto [tx, ahead] = ta::Broadcast<int>::create(8);
+  Rx behind = tx.subscribe();
+  tx.send(1);
+  ASSERT_TRUE(ahead.try_recv_many(8));
+  EXPECT_EQ(tx.held(), 1u);
+  EXPECT_FALSE(ta::block_on(rt, ta::until_deadline(ta::deadline_after(20ms), ahead.ready())));
+  ta::block_on(rt, behind.ready());
+  EXPECT_EQ(*behind.try_recv(), 1);
+}
+
+TEST_F(BroadcastTest, ACancelledReadyLosesNoRecord) {
+  auto [tx, rx] = ta::Broadcast<int>::create(8);
+  ta::CancellationToken stop;
+  auto cut = ta::spawn(rt, ta::until_cancelled(stop, rx.ready()));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(cut.is_finished());
+  stop.cancel();
+  auto cut_short = ta::block_on(rt, cut.join());
+  ASSERT_TRUE(cut_short);
+  EXPECT_FALSE(*cut_short);
+
+  tx.send(1);
+  tx.send(2);
+  ta::block_on(rt, rx.ready());
+  auto batch = rx.try_recv_many(8);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(values(*batch), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BroadcastTest, AfterASkipReadyGoesByWhatIsLeft) {
+  auto [tx, rx] = ta::Broadcast<int>::create(4);
+  for (int i = 0; i < 10; ++i) {
+    tx.send(i);
+  }
+  EXPECT_EQ(rx.skip_to_newest(1), 3u);
+  ta::block_on(rt, rx.ready());
+  auto kept = rx.try_recv_many(8);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(values(*kept), (std::vector<int>{9}));
+
+  // Everything skipped: nothing to be ready for until the next send.
+  tx.send(10);
+  tx.send(11);
+  EXPECT_EQ(rx.skip_to_newest(0), 2u);
+  EXPECT_FALSE(ta::block_on(rt, ta::until_deadline(ta::deadline_after(20ms), rx.ready())));
+  tx.send(12);
+  ta::block_on(rt, rx.ready());
+  EXPECT_EQ(*rx.try_recv(), 12);
+}
+
 TEST_F(BroadcastTest, ResubscribedReceiverStartsAtTheNextRecord) {
   auto [tx, rx] = ta::Broadcast<std::string>::create(4);
   tx.send("a");
@@ -228,10 +368,10 @@
   EXPECT_EQ(*again.try_recv(), "b");
 }
 
-asio::awaitable<std::vector<std::size_t>> batch_sizes(Rx rx) {
+asio::awaitable<std::vector<std::size_t>> batch_sizes(Rx rx, ReceiveForm form) {
   std::vector<std::size_t> batches;
   for (;;) {
-    auto r = co_await rx.recv_many(4096);
+    auto r = co_await next_batch(rx, form);
     if (!r) {
       co_return batches;
     }
@@ -244,12 +384,21 @@
   co_return;
 }
 
+// The two forms that take batches, with room in a batch for more records than the
+// channels of these tests hold.
+class BroadcastBatchTest : public ::testing::TestWithParam<ReceiveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BroadcastBatchTest,
+                         ::testing::Values(ReceiveForm{Way::Batches, 4096},
+                                           ReceiveForm{Way::Paced, 4096}),
+                         [](const auto& info) { return info.param.name(); });
+
 // A receiver's worker is busy while records pile up: once it runs it takes them
 // all in one batch, however many sends there were.
-TEST(BroadcastBatchTest, AWokenReceiverTakesEverythingQueuedAtOnce) {
+TEST_P(BroadcastBatchTest, AWokenReceiverTakesEverythingQueuedAtOnce) {
   ta::Runtime rt(ta::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   auto [tx, rx] = ta::Broadcast<int>::create(2048);
-  auto reader = ta::spawn(rt, batch_sizes(std::move(rx)));
+  auto reader = ta::spawn(rt, batch_sizes(std::move(rx), GetParam()));
   std::this_thread::sleep_for(20ms);  // parked by now
   // The one worker sleeps: the receiver is woken by the first send, but cannot run.
   auto holder = ta::spawn(rt, hold_the_worker(200ms));
@@ -270,11 +419,11 @@
   bool in_order = true;
 };
 
-asio::awaitable<Overrun> read_overrun(Rx rx) {
+asio::awaitable<Overrun> read_overrun(Rx rx, ReceiveForm form) {
   Overrun seen;
   int last = -1;
   for (;;) {
-    auto r = co_await rx.recv_many(1024);
+    auto r = co_await next_batch(rx, form);
     if (!r) {
       if (!r.error().is_lagged()) co_return seen;
       seen.missed += r.error().missed;
@@ -294,10 +443,10 @@
 
 // A batch reader that a faster sender overruns again and again, while it takes
 // its batches: every record is either read once, in order, or counted in a lag.
-TEST(BroadcastBatchTest, AnOverrunBatchReaderLosesNoCount) {
+TEST_P(BroadcastBatchTest, AnOverrunBatchReaderLosesNoCount) {
   ta::Runtime rt(ta::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
   auto [tx, rx] = ta::Broadcast<int>::create(256);
-  auto reader = ta::spawn(rt, read_overrun(std::move(rx)));
+  auto reader = ta::spawn(rt, read_overrun(std::move(rx), GetParam()));
   std::this_thread::sleep_for(20ms);
   constexpr int kSent = 300000;
   for (int i = 0; i < kSent; ++i) {
@@ -493,6 +642,43 @@
   ASSERT_TRUE(second && *second);
   ASSERT_EQ((*second)->size(), 1u);
   EXPECT_EQ((*second)->front().seq, 10);
+}
+
+// ready() leaves the last batch alone while there is more to take, and lets go of
+// it, large or small, when it has to wait. The record that ends the wait stays in
+// the channel until it is taken.
+TEST(BroadcastStorageTest, AReceiverWaitingInReadyKeepsNoRecord) {
+  ta::Runtime rt(ta::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  auto life = std::make_shared<int>(0);
+  auto [tx, rx] = ta::Broadcast<Tracked>::create(1024);
+  for (int i = 0; i < 10; ++i) {
+    tx.send(Tracked{life, i});
+  }
+  auto part = rx.try_recv_many(6);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->size(), 6u);
+  ta::block_on(rt, rx.ready());
+  EXPECT_EQ(part->back().seq, 5);
+  EXPECT_EQ(live(life), 10);  // six in the batch, four in the channel
+
+  int next_seq = 10;
+  for (const std::size_t left : {std::size_t{4}, std::size_t{1}}) {
+    auto batch = rx.try_recv_many(64);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), left);
+    EXPECT_EQ(batch->back().seq, next_seq - 1);
+    EXPECT_EQ(live(life), static_cast<long>(left));  // in the batch
+
+    auto waiting = ta::spawn(rt, rx.ready());
+    for (int i = 0; i < 500 && live(life) != 0; ++i) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(live(life), 0);
+    tx.send(Tracked{life, next_seq++});
+    EXPECT_TRUE(ta::block_on(rt, waiting.join()));
+    EXPECT_EQ(rx.held(), 1u);
+    EXPECT_EQ(live(life), 1);  // in the channel
+  }
 }
 
 // ---- ReadySet ----
